The NickPictTable tests mostly look at the one record a call was aimed at. After an update, nothing confirms that the other record kept its nick and picture, and after a removal from a full table nothing confirms that the records moved down correctly. Removing a record that has used neighbours on both sides is not tested at all. The tests should compare the table's contents in order after such steps, including the freed slot after a removal, and a mismatch should say which step it followed. The existing checks must stay at least as strict as today.

The table under test is positional. `SetNickPict` either overwrites a record in place or appends one, and `RemoveNickPict` moves later records down. With that kind of structure, the likely mistakes are writes to the wrong index: an update that touches a neighbour, or a shift that skips or doubles a record. The tests read records back through `ExpectRecord`, which compares one index at a time, so a test only notices damage at the indexes it happens to name.

The test for nicks in another case shows the gap in its smallest form. After `table.SetNickPict("BOB", "b.bmp")` it checks that the count is 2 and that record 0 is "BOB" with "b.bmp", then it looks up "Bob" and "ANN". The lookup for "ANN" confirms the index 1, but the picture at that index is not read. If the update wrongly stored "b.bmp" in record 1 as well, those checks would still pass. Comparing both records, with "ann" and "c.bmp" expected at index 1, turns that mistake into a failure.

The test for empty pictures has the same hole on the other side. It looks at record 1 after the update to "dog", but record 0, which was set with an empty picture, is not compared there. The point of that test is that the older record is passed over, so it matters that it stays as it was. I want record 0 to read "bob" with an empty picture both before and after the second record changes from "cat" to "dog".

The simplest answer would be a few more `ExpectRecord` calls in each test. I prefer a small helper, `ExpectRecords`, which takes a list of nick and picture pairs and compares them from index 0 upwards. The expected table then reads as one list, and it is harder to leave an index out by accident. The helper calls `ExpectRecord` for each pair, so the comparison and the "record" message with its index stay in one place.

One thing gets worse with a shared helper unless I deal with it: a failure is reported at a line inside the helper, and a test that compares the table twice would leave the reader guessing which comparison failed. The removal test already has this problem, because it checks record 0 and record 1 once after each of two removals. So the helper also takes a short description of the step and passes it to `SCOPED_TRACE`. A wrong record 1 after the first removal is then reported with "after removing a", and after the second with "after removing c".

I considered letting the helper check the count as well, since the length of the list looks like the obvious value. That does not fit the removal tests. After removing index 0 from three records the count is 2, but the test also wants to see the "." placeholder at index 2, so the list has three entries. Deriving the count from the list would mean either giving up the placeholder in the list or adding another parameter. The separate `NickPictCount` checks are clear as they are, so they stay in the tests.

The removal test covers index 0 of three records and then index 1 of the two that remain, which is the last one. Neither removal has a used record on both sides. A new test fills "a", "b" and "c" and removes index 1. The expected result is "a" with "1", "c" with "3", and the placeholder at index 2, with a count of 2. This is the case where a shift starting at the wrong index would show, because one record must stay and another must move.

That test then sets "b" again with the picture "4". The nick is no longer in the table, so it should be appended at the current count, which is 2, exactly where the placeholder stands. The expected list is "a", "c", "b" with the count back at 3. It pins down that the placeholder does not block the slot and that the returning nick does not go back to its old index.

The full table is where a shifting mistake has the most room to hide. Today, after `table.RemoveNickPict(0)`, the test only asks whether "late" lands at index 512. A shift that lost a record somewhere in the middle would go unnoticed. Writing out that many records by hand is not reasonable, so the test builds the expected list in the same loop that fills the table and applies to it the same changes that it expects of the table.

With concrete values, record 512 starts as "n512" with "p" and becomes "N512" with "new" after the update. Removing index 0 should put "n1" at index 0, move "N512" to index 511 and leave the placeholder at 512. Setting "late" should then replace that placeholder with "late" and "x". The list is compared after the refused nick, after the update, after the removal and after the final append, and the lookups for "late" remain beside it.

The test with out-of-range indexes needs only a wider final comparison. After the calls with -1 and `NickPictTable::Capacity`, it compares record 0 alone. Including record 1, which should still be empty there, shows that the ignored calls do not touch that slot either. I stop at that index, since what an untouched slot holds in a new table is not something these tests establish. The helper needs the standard headers for `std::pair` and `std::vector`, and nothing is required of the table beyond the calls the tests already make.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korbi::commands {
 namespace {
@@ -20,6 +22,20 @@
     EXPECT_EQ(table.Record(index).picture, picture) << "record " << index;
 }
 
+using ExpectedRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the records from index 0 on with the expected nick and picture pairs, in order. The
+// step says what the test has just done, so that a failure names it besides the index.
+void ExpectRecords(const NickPictTable& table, const std::string& step,
+                   const ExpectedRecords& expected) {
+    SCOPED_TRACE(step);
+    int index = 0;
+    for (const auto& [nick, picture] : expected) {
+        ExpectRecord(table, index, nick, picture);
+        ++index;
+    }
+}
+
 // Nicks match without case, and an update takes the new spelling as well as the new picture while
 // keeping its index.
 TEST(NickPictTable, SameNickInOtherCaseReplacesItsRecord) {
@@ -28,7 +44,7 @@
     table.SetNickPict("ann", "c.bmp");
     table.SetNickPict("BOB", "b.bmp");
     EXPECT_EQ(table.NickPictCount(), 2);
-    ExpectRecord(table, 0, "BOB", "b.bmp");
+    ExpectRecords(table, "after updating bob", {{"BOB", "b.bmp"}, {"ann", "c.bmp"}});
     EXPECT_EQ(table.GetNickPict("Bob"), "b.bmp");
     EXPECT_EQ(table.FindNickPict("ANN"), 1);
     EXPECT_EQ(table.GetNickPict("carl"), "");
@@ -42,11 +58,12 @@
     table.SetNickPict("bob", "");
     table.SetNickPict("bob", "cat");
     EXPECT_EQ(table.NickPictCount(), 2);
+    ExpectRecords(table, "after appending cat", {{"bob", ""}, {"bob", "cat"}});
     EXPECT_EQ(table.FindNickPict("bob"), 1);
     EXPECT_EQ(table.GetNickPict("bob"), "cat");
     table.SetNickPict("bob", "dog");
     EXPECT_EQ(table.NickPictCount(), 2);
-    ExpectRecord(table, 1, "bob", "dog");
+    ExpectRecords(table, "after updating to dog", {{"bob", ""}, {"bob", "dog"}});
 }
 
 // Removal shifts later records down and writes "." into the freed last record.
@@ -57,16 +74,29 @@
     table.SetNickPict("c", "3");
     table.RemoveNickPict(0);
     EXPECT_EQ(table.NickPictCount(), 2);
-    ExpectRecord(table, 0, "b", "2");
-    ExpectRecord(table, 1, "c", "3");
-    ExpectRecord(table, 2, ".", ".");
+    ExpectRecords(table, "after removing a", {{"b", "2"}, {"c", "3"}, {".", "."}});
     EXPECT_EQ(table.FindNickPict("a"), -1);
 
     table.RemoveNickPict(1);
     EXPECT_EQ(table.NickPictCount(), 1);
-    ExpectRecord(table, 0, "b", "2");
-    ExpectRecord(table, 1, ".", ".");
+    ExpectRecords(table, "after removing c", {{"b", "2"}, {".", "."}});
     EXPECT_EQ(table.FindNickPict("."), -1); // the placeholder is never in use
+}
+
+// Removing from the middle leaves the earlier record alone, and the next new nick takes the slot
+// that holds the placeholder.
+TEST(NickPictTable, RemovingFromTheMiddleKeepsEarlierRecordsAndFreesASlot) {
+    NickPictTable table;
+    table.SetNickPict("a", "1");
+    table.SetNickPict("b", "2");
+    table.SetNickPict("c", "3");
+    table.RemoveNickPict(1);
+    EXPECT_EQ(table.NickPictCount(), 2);
+    ExpectRecords(table, "after removing b", {{"a", "1"}, {"c", "3"}, {".", "."}});
+
+    table.SetNickPict("b", "4");
+    EXPECT_EQ(table.NickPictCount(), 3);
+    ExpectRecords(table, "after adding b again", {{"a", "1"}, {"c", "3"}, {"b", "4"}});
 }
 
 // Removing at the placeholder's index, which lies past the used records, empties that record
@@ -82,26 +112,35 @@
     table.RemoveNickPict(-1);
     table.RemoveNickPict(NickPictTable::Capacity);
     EXPECT_EQ(table.NickPictCount(), 1);
-    ExpectRecord(table, 0, "a", "1");
+    ExpectRecords(table, "after ignored removals", {{"a", "1"}, {"", ""}});
 }
 
 // A full table refuses a new nick but still updates an existing one. After one removal the next
 // new nick takes index 512, the last slot of the table.
 TEST(NickPictTable, FullTableTakesNoNewNicksButStillUpdates) {
     NickPictTable table;
+    ExpectedRecords expected; // follows each change that the table should take
     for (int i = 0; i < NickPictTable::Capacity; ++i) {
         table.SetNickPict("n" + std::to_string(i), "p");
+        expected.emplace_back("n" + std::to_string(i), "p");
     }
     EXPECT_EQ(table.NickPictCount(), NickPictTable::Capacity);
     table.SetNickPict("late", "x");
     EXPECT_EQ(table.NickPictCount(), NickPictTable::Capacity);
     EXPECT_EQ(table.FindNickPict("late"), -1);
+    ExpectRecords(table, "after refusing late", expected);
     table.SetNickPict("N512", "new");
-    ExpectRecord(table, 512, "N512", "new");
+    expected[512] = {"N512", "new"};
+    ExpectRecords(table, "after updating n512", expected);
 
     table.RemoveNickPict(0);
+    expected.erase(expected.begin());
+    expected.push_back({".", "."});
+    ExpectRecords(table, "after removing n0", expected);
     table.SetNickPict("late", "x");
     EXPECT_EQ(table.FindNickPict("late"), 512);
+    expected.back() = {"late", "x"};
+    ExpectRecords(table, "after adding late", expected);
 }
 
 } // namespace
